The host program never checks a recovery that succeeds. It only asks the library to recover a file that does not exist, and its percent callback throws away the values it receives. A library that opens files but can no longer write one would still pass. The host should also recover a small valid PDF of its own inside WORKDIR. It should check the status code, the pass texts in order, the percent reports and the user data, and confirm that one new PDF 1.4 file appears. This must work on Windows and POSIX, and in repeated runs over the same WORKDIR.

The purpose of docmend is to write a recovered PDF, and the host program should show that an application can get one through the exported interface. Today it does not. The call that main makes before its final report is aimed at a source that does not exist, so parsing, recovering and writing are never exercised from C. The callbacks show the same gap: OnPercent casts both text and percent to void and only counts the call and stores the user data.

The public header already promises enough to test a success without guessing. Status 0 means written. The pass texts are listed word for word, from "Pass 1: opening file..." to "done". Percentages run from 0 to 100, and their text is always empty. The output is a PDF 1.4 file whose name starts with "Recovered" and the source's name. I want every new check to rest on one of those promises and on nothing I merely suspect about the library.

The first question is where the source comes from. Taking a PDF as another command-line argument would change how the host is started and would tie it to a fixture elsewhere. I prefer that the program writes its own sample.pdf into WORKDIR. Five fixed pieces are enough: a header, four objects, a cross-reference table, a trailer and the end marker. The page only fills a rectangle, so there is no font, and the composite-font status -26 cannot apply.

The sample should be intact, not damaged. Deliberate damage would turn the test into a judgement of recovery quality, which the header does not specify in detail. WriteSample therefore records each object's offset with ftell while it writes and prints those offsets into the table, so nobody has to maintain them by hand. The one number I must get right myself is the stream length: "20 20 100 100 re f" is 18 characters, and the dictionary says 18. The file is opened in binary mode, because newline translation on Windows would make the 20-byte table entries wrong.

For the pass texts I look for the five expected strings in order among the stored ones, and I do not demand exactly five calls. The header gives the texts and the order of the passes, but it does not say that each text arrives exactly once. A strict count would test an assumption of mine. With the ordered search, the sequence Pass 1, Pass 2, Pass 3, Pass 4, "done" is accepted, while Pass 1, Pass 2, Pass 4, "done" stops at two matches and is rejected, because Pass 3 never comes.

The search has to stay within the texts array, which has 16 rows, while textCount may go higher because it counts calls. SawAllPasses therefore stops at the smaller of the two. All the expected strings are well under the 64-byte row size, so none of them can be cut short when it is stored.

OnPercent needs to judge its arguments instead of discarding them. Take a call with percent 150 as an example. Under the present lines percentCount rises by one, lastUserData is set, and the wrong value leaves no trace. With the new counter, badPercentCount also rises by one, and the check that it is zero fails. A call with percent 100 and an empty text raises only percentCount. The bounds 0 and 100 are both legal, so the comparison rejects only values below 0 or above 100.

I keep the judgement in the callback as a counter and do not call CHECK there. A single faulty loop in the library could report hundreds of bad values, and each would print its own line. One counter gives one failure for the whole recovery, and it matches the other static counters beside it. The success case also requires percentCount to be above zero, because otherwise a library that reports no progress at all would satisfy the range check.

Confirming the output is the harder part, since its name contains the date and time and the host cannot predict it. Standard C has no way to list a folder, so I need one small function per platform: FindFirstFileA and its companions on Windows, opendir and readdir elsewhere. The file already has a platform split for loading the library, and VisitNames belongs in both branches with the same signature. The POSIX branch additionally needs dirent.h, while windows.h already declares the search functions. Everything that decides what counts as an output stays in shared code.

WORKDIR may hold results from earlier runs, so the mere presence of a "Recovered sample" file proves nothing. Deleting such files first would work, but removing files by a name pattern in a folder the user chose is more than a test needs to do. I count before and after the call instead and expect exactly one more. If the folder already holds two outputs, the count must go from 2 to 3. The header says an existing file is never replaced and that a taken name gets a counter, so two runs within the same second should still give a rise of one.

A file counts only if its first eight bytes are "%PDF-1.4". This means that an empty or truncated output does not pass merely because its name looks right. I compare the name only up to "Recovered sample", because the header does not say whether the extension is kept in the middle of the name. I do not look further into the output, since its object layout is the library's own business.

The whole case goes into one function, CheckRecovery, which main calls just before it reports the result. At that point the log text has already been freed, so the second recovery cannot disturb any check made on it. CheckRecovery clears the call counters first, because the earlier call has left values in them. It also passes 43 as user data, so that a leftover value in lastUserData could not satisfy the check even without the reset. Passing the same logPath keeps the library's log in the same place.

If the sample cannot be written, the CHECK around WriteSample reports that first, and the recovery then fails as well. I leave those follow-on failures in place: the first message names the cause, and nothing after it can crash. WriteSample tests ferror and also the result of fclose, because a full disk may only show up when the buffer is flushed.

The exit code and the success message keep their meaning, since both still depend on failures alone. What a user of the host will notice is that WORKDIR now contains sample.pdf and gains one recovered file per run. What the run should pin down is status 0, the five texts in order, at least one percent report with none out of range, the user data 43, and exactly one new PDF 1.4 file. The LogLevel setting should only affect the log, so I expect the same results in both modes and make no distinction for the quiet one.

@@ -22,7 +22,21 @@
 static void* Entry(void* lib, const char* name) {
     return (void*)GetProcAddress((HMODULE)lib, name);
 }
+/* Calls visit once for every name in the folder. */
+static void VisitNames(const char* folder, void (*visit)(const char* folder, const char* name)) {
+    char pattern[1024];
+    WIN32_FIND_DATAA entry;
+    HANDLE search;
+    snprintf(pattern, sizeof pattern, "%s/*", folder);
+    search = FindFirstFileA(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        visit(folder, entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
 #else
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #define MAKE_FOLDER(p) mkdir(p, 0700)
@@ -35,6 +49,14 @@
 static void* Entry(void* lib, const char* name) {
     return dlsym(lib, name);
 }
+/* Calls visit once for every name in the folder. */
+static void VisitNames(const char* folder, void (*visit)(const char* folder, const char* name)) {
+    DIR* dir = opendir(folder);
+    struct dirent* entry;
+    if (!dir) return;
+    while ((entry = readdir(dir)) != NULL) visit(folder, entry->d_name);
+    closedir(dir);
+}
 #endif
 
 #include "docmend.h"
@@ -50,6 +72,8 @@
 static char texts[16][64];
 static int textCount = 0;
 static int percentCount = 0;
+static int badPercentCount = 0;
+static int recoveredCount = 0;
 static int lastUserData = 0;
 
 /* A failed check is counted and the run goes on, so one run can report several failures; main
@@ -76,8 +100,8 @@
 }
 
 static void DOCMEND_CALL OnPercent(const char* text, int percent, int userData) {
-    (void)text;
-    (void)percent;
+    /* Counted and not checked here, so that a faulty run gives one failure and not hundreds. */
+    if (!text || text[0] != 0 || percent < 0 || percent > 100) ++badPercentCount;
     ++percentCount;
     lastUserData = userData;
 }
@@ -100,6 +124,83 @@
     }
     fclose(f);
     return data;
+}
+
+/* The objects 1 to 4 of a one-page document that fills a rectangle. /Length is the size of the
+   line between "stream" and "endstream". */
+static const char* const sampleObjects[4] = {
+    "<< /Type /Catalog /Pages 2 0 R >>",
+    "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Contents 4 0 R >>",
+    "<< /Length 18 >>\nstream\n20 20 100 100 re f\nendstream"};
+
+/* Writes an intact PDF file. Returns 0 when it cannot be written in full. */
+static int WriteSample(const char* path) {
+    FILE* f = fopen(path, "wb");
+    long offsets[4];
+    long xref;
+    int ok;
+    int i;
+    if (!f) return 0;
+    fprintf(f, "%%PDF-1.4\n");
+    for (i = 0; i < 4; ++i) {
+        offsets[i] = ftell(f);
+        fprintf(f, "%d 0 obj\n%s\nendobj\n", i + 1, sampleObjects[i]);
+    }
+    xref = ftell(f);
+    fprintf(f, "xref\n0 5\n0000000000 65535 f \n");
+    for (i = 0; i < 4; ++i) fprintf(f, "%010ld 00000 n \n", offsets[i]);
+    fprintf(f, "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n%ld\n%%%%EOF\n", xref);
+    ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
+/* Counts a file that is named like a recovered sample and starts as a PDF 1.4 file. */
+static void CountIfRecovered(const char* folder, const char* name) {
+    char path[1024];
+    char head[8];
+    FILE* f;
+    if (strncmp(name, "Recovered sample", 16) != 0) return;
+    snprintf(path, sizeof path, "%s/%s", folder, name);
+    f = fopen(path, "rb");
+    if (!f) return;
+    if (fread(head, 1, sizeof head, f) == sizeof head && memcmp(head, "%PDF-1.4", 8) == 0)
+        ++recoveredCount;
+    fclose(f);
+}
+
+/* Returns 1 when the kept texts hold every pass text and the closing one, in this order. */
+static int SawAllPasses(void) {
+    static const char* const expected[5] = {
+        "Pass 1: opening file...", "Pass 2: parsing file...", "Pass 3: recovering file data...",
+        "Pass 4: writing recovered data...", "done"};
+    int found = 0;
+    int i;
+    for (i = 0; i < textCount && i < 16 && found < 5; ++i) {
+        if (strcmp(texts[i], expected[found]) == 0) ++found;
+    }
+    return found == 5;
+}
+
+/* Recovers an intact file, so that all four passes run and an output file is written. */
+static void CheckRecovery(FileRecoverFn recover, const char* folder, const char* logPath) {
+    char sample[1024];
+    int before;
+    snprintf(sample, sizeof sample, "%s/sample.pdf", folder);
+    CHECK(WriteSample(sample));
+    /* Output of earlier runs may still be in the folder, so only the increase counts. */
+    VisitNames(folder, CountIfRecovered);
+    before = recoveredCount;
+    recoveredCount = 0;
+    textCount = percentCount = badPercentCount = lastUserData = 0;
+
+    CHECK(recover(sample, folder, "", OnText, OnPercent, 43, logPath) == 0);
+    CHECK(SawAllPasses());
+    CHECK(percentCount > 0);
+    CHECK(badPercentCount == 0);
+    CHECK(lastUserData == 43);
+    VisitNames(folder, CountIfRecovered);
+    CHECK(recoveredCount == before + 1);
 }
 
 int main(int argc, char** argv) {
@@ -179,6 +280,9 @@
         free(log);
     }
 
+    /* Comes last, since it writes to the same log that is checked above. */
+    CheckRecovery(recover, argv[2], logPath);
+
     if (failures == 0) printf("c_host: all checks passed\n");
     return failures == 0 ? 0 : 1;
 }
